When the user switches the language while the transform pane exists, the option cards keep the old one. Check boxes, captions, the labels beside menus, the channel and gain mode segments, the lossless warning, and the translated entries of the dither, loudness preset and fade curve menus all stay as they were when the cards were built.

These texts should appear in the new language as soon as the change is announced, without rebuilding the cards. The switch must not change what is selected or the stored options. Literal texts such as "dB" stay as they are.

The cause is stated by the comment above optionText: a key is resolved once, while the card is built, and refresh doesn't look labels up again. checkbox() passes the resolved string to the QCheckBox constructor, titled() passes it to a QLabel, and captioned() passes it to transformCaption. From then on each widget holds plain text and no longer knows its key. A change of language therefore has nothing to act on, and the old words stay for as long as the card lives.

The program already has a mechanism for this. announceLanguageChange sends every widget a LanguageChange event, and localizeText and followLanguage from app/view_styling.h set a text at once and again after each such event. This file includes that header but uses it only for setTextColour. The section title receives its key rather than resolved text, so it probably follows the language already. That would leave a card with a new heading over old labels.

One alternative is to set the texts in each card's refresh function. I decide against it because refresh is there to show the model's values, and a language change leaves the model untouched, so nothing here guarantees that refresh runs at that moment. It would also mean capturing every caption and label in those lambdas just to rename them. Rebuilding the cards is worse, since the caller holds the card pointer and would lose focus and half-typed input. Binding each widget to its key where it is created keeps the fix in the small helpers, and the makers' signatures stay the same.

Check boxes and labels can go straight through localizeText. Captions built from a key get a small helper, keyCaption, which captioned(), the peak row and the suffix row share. Captions with literal text keep calling transformCaption directly, because "dB" or "dBFS" is not a key. For segments, InspectorSegments::segment returns the button for a tag, so each pair in keysAndTags can bind its button to its key after the picker is constructed.

Menus need more, because localizeText has no form for a combo box entry. localizedMenu takes a function that produces the choices instead of a finished vector. It builds the menu from one call, then calls the function again after each language change and writes only the texts with setItemText. The fade curve menus can pass curveChoices itself, while the preset and dither menus get local lambdas. This relies on the picker holding one item per choice in the given order, and on the function returning the same order every time. The second condition holds for the fixed dither list and for the targets followed by the custom entry. The order of the fade curve rows is probably just as fixed.

Suppose the lookup first gives "Trim" for tf_trim and later "Beschneiden". Today the trimOn box still reads "Trim" after the announcement; with the binding it reads "Beschneiden". Suppose also that the dither menu has the tag "off" selected and convh_dither_off changes from "Off" to "Aus". Today the menu goes on showing "Off". With localizedMenu the same item shows "Aus", its tag is still "off", and o.dither is not written.

That last point matters most to me, because a language switch must not look like a user's choice. Neither clear() nor addItem is called, so the current index stays put, and setItemText does not emit activated. I still have to check that InspectorMenuPicker does not report on a change of text; its header says that showing a tag never reports, so it probably listens to user activation only. The fixed widths also stay, so a longer translation gets no extra room.

A test can fill languageLookup, build each card, run refresh, then fill the lookup with other texts, call announceLanguageChange and process events. It should check one check box, one caption, one segment, the warning, and the dither and custom preset entries. It should also check that the shown tags, model.o() and model.presetID() equal their earlier values. The comment on optionText and the one above card() both describe the one-time lookup, so both need rewording.

@@ -38,15 +38,17 @@
   model.setO(o);
 }
 
-// Resolves the key once, while the card is built; the refresh functions don't look labels up
-// again.
+// The key's text in the language of the moment. A text that stays on show must be looked up again
+// after a change of language; localizeText and localizedMenu() see to that, not the refresh
+// functions.
 QString optionText(const char* key) { return talvenLocalized(QString::fromLatin1(key)); }
 QString optionString(const std::string& text) { return QString::fromStdString(text); }
 
 // The member pointer names the option to write, so one function serves the boolean options of all
 // four cards.
 QCheckBox* checkbox(const char* name, const char* key, TransformHubModel& model, bool Opts::*field) {
-  auto* box = new QCheckBox(optionText(key));
+  auto* box = new QCheckBox;
+  localizeText(*box, QString::fromLatin1(key));
   box->setObjectName(QLatin1String(name));
   // clicked is emitted for a user's action but not for setChecked, so a refresh can set the box
   // without writing back to the model. The inner lambda may capture by reference because
@@ -77,6 +79,19 @@
   return picker;
 }
 
+// A menu with texts that depend on the language. choices is called again after every change of
+// language and must give the same entries in the same order each time. Only the texts are replaced,
+// so the selection stays and nothing is reported.
+InspectorMenuPicker* localizedMenu(const char* name, const std::function<std::vector<InspectorChoice>()>& choices,
+                                   int width, std::function<void(const QString&)> onChoose) {
+  auto* picker = menu(name, choices(), width, std::move(onChoose));
+  followLanguage(*picker, [picker, choices] {
+    int index = 0;
+    for (const InspectorChoice& choice : choices()) picker->setItemText(index++, choice.text);
+  });
+  return picker;
+}
+
 // Each pair is a localization key first and the stored tag second; only the key is turned into
 // display text. The selected tag is set later by the card's refresh.
 InspectorSegments* segments(const char* name, const std::vector<std::pair<const char*, const char*>>& keysAndTags,
@@ -84,6 +99,8 @@
   std::vector<InspectorChoice> choices;
   for (const auto& [key, tag] : keysAndTags) choices.push_back({optionText(key), QLatin1String(tag)});
   auto* picker = new InspectorSegments(std::move(choices), QString(), std::move(onChoose));
+  for (const auto& [key, tag] : keysAndTags)
+    localizeText(*picker->segment(QLatin1String(tag)), QString::fromLatin1(key));
   picker->setObjectName(QLatin1String(name));
   picker->setFixedWidth(width);
   return picker;
@@ -103,13 +120,20 @@
   return widget;
 }
 
+// A caption that shows a key's text; literal captions use transformCaption directly.
+QLabel* keyCaption(const char* key) {
+  QLabel* label = transformCaption(optionText(key));
+  localizeText(*label, QString::fromLatin1(key));
+  return label;
+}
+
 // A caption above a control, 4 apart.
 QWidget* captioned(const char* key, QWidget* control) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(transformCaption(optionText(key)));
+  layout->addWidget(keyCaption(key));
   layout->addWidget(control);
   return widget;
 }
@@ -119,12 +143,14 @@
   auto* widget = new QWidget;
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(optionText(key)));
+  auto* label = new QLabel;
+  localizeText(*label, QString::fromLatin1(key));
+  layout->addWidget(label);
   layout->addWidget(picker);
   return widget;
 }
 
-// The title receives the key itself, while captioned() and titled() pass text already resolved.
+// The title receives the key itself, not text already resolved.
 // The rows follow below it in the order given, and unlike in row() none may be null.
 TransformCard* card(const char* key, std::initializer_list<QWidget*> rows) {
   auto* c = new TransformCard;
@@ -154,10 +180,10 @@
   outOn->setFixedWidth(90);
   auto* inSec = numberField("fadeInSec", "1.0", 55, model, &Opts::fadeInSec);
   auto* outSec = numberField("fadeOutSec", "1.0", 55, model, &Opts::fadeOutSec);
-  auto* inCurve = menu("fadeInCurve", curveChoices(), 110, [&model](const QString& tag) {
+  auto* inCurve = localizedMenu("fadeInCurve", curveChoices, 110, [&model](const QString& tag) {
     editOptions(model, [&](Opts& o) { o.fadeInCurve = tag.toStdString(); });
   });
-  auto* outCurve = menu("fadeOutCurve", curveChoices(), 110, [&model](const QString& tag) {
+  auto* outCurve = localizedMenu("fadeOutCurve", curveChoices, 110, [&model](const QString& tag) {
     editOptions(model, [&](Opts& o) { o.fadeOutCurve = tag.toStdString(); });
   });
   QWidget* c = card("tf_sec_shape", {row(6, {trimOn, trim, transformCaption(QStringLiteral("dB"))}),
@@ -233,20 +259,23 @@
 TransformOptionCard makeGainCard(TransformHubModel& model) {
   auto* mode = segments("gainMode", {{"tf_gain_none", "none"}, {"tf_gain_lufs", "lufs"}, {"tf_gain_peak", "peak"}},
                         300, [&model](const QString& tag) { editOptions(model, [&](Opts& o) { o.gainMode = tag.toStdString(); }); });
-  std::vector<InspectorChoice> targets;
-  for (const TALVENLoudnessTarget& t : TALVENLoudnessTarget::all())
-    targets.push_back({optionString(loudnessTargetLabel(t)), optionString(t.id)});
-  // The custom entry carries the empty tag, which is how an empty presetID comes to mean a
-  // loudness typed by hand.
-  targets.push_back({optionText("ln_custom"), QString()});
+  const auto targetChoices = [] {
+    std::vector<InspectorChoice> targets;
+    for (const TALVENLoudnessTarget& t : TALVENLoudnessTarget::all())
+      targets.push_back({optionString(loudnessTargetLabel(t)), optionString(t.id)});
+    // The custom entry carries the empty tag, which is how an empty presetID comes to mean a
+    // loudness typed by hand.
+    targets.push_back({optionText("ln_custom"), QString()});
+    return targets;
+  };
   // Writes presetID, not targetLUFS. The preset's loudness enters only the run's copy, through
   // resolvePreset in start(), so a value typed earlier returns when custom is chosen again.
-  auto* preset = menu("presetID", targets, 250, [&model](const QString& tag) { model.setPresetID(tag); });
+  auto* preset = localizedMenu("presetID", targetChoices, 250, [&model](const QString& tag) { model.setPresetID(tag); });
   auto* lufs = numberField("targetLUFS", "-18", 60, model, &Opts::targetLUFS);
   QWidget* lufsRow = row(6, {preset, lufs});
   lufsRow->setObjectName(QStringLiteral("lufsRow"));
   auto* peak = numberField("targetPeakDB", "-0.1", 60, model, &Opts::targetPeakDB);
-  QWidget* peakRow = row(6, {transformCaption(optionText("tf_peaktarget")), peak});
+  QWidget* peakRow = row(6, {keyCaption("tf_peaktarget"), peak});
   peakRow->setObjectName(QStringLiteral("peakRow"));
   QCheckBox* ceilingOn = checkbox("ceilingOn", "tf_ceiling", model, &Opts::ceilingOn);
   auto* ceiling = numberField("ceilingDB", "-1", 55, model, &Opts::ceilingDB);
@@ -287,11 +316,14 @@
                      {QStringLiteral("32"), QStringLiteral("32")}},
                     110, [&model](const QString& tag) { editOptions(model, [&](Opts& o) { o.bits = tag.toInt(); }); });
   QCheckBox* isFloat = checkbox("float", "tf_float", model, &Opts::isFloat);
-  auto* dither = menu("dither",
-                      {{optionText("tf_dither_auto"), QStringLiteral("auto")},
-                       {optionText("convh_dither_tpdf"), QStringLiteral("tpdf")},
-                       {optionText("convh_dither_off"), QStringLiteral("off")}},
-                      170, [&model](const QString& tag) { editOptions(model, [&](Opts& o) { o.dither = tag.toStdString(); }); });
+  const auto ditherChoices = [] {
+    return std::vector<InspectorChoice>{{optionText("tf_dither_auto"), QStringLiteral("auto")},
+                                        {optionText("convh_dither_tpdf"), QStringLiteral("tpdf")},
+                                        {optionText("convh_dither_off"), QStringLiteral("off")}};
+  };
+  auto* dither = localizedMenu("dither", ditherChoices, 170, [&model](const QString& tag) {
+    editOptions(model, [&](Opts& o) { o.dither = tag.toStdString(); });
+  });
   auto* suffix = new QLineEdit;
   suffix->setObjectName(QStringLiteral("suffix"));
   suffix->setPlaceholderText(QStringLiteral("_out"));
@@ -303,13 +335,14 @@
   });
   QCheckBox* meta = checkbox("metaPass", "tf_meta", model, &Opts::metaPass);
   QCheckBox* dry = checkbox("dryRun", "tf_dryrun", model, &Opts::dryRun);
-  auto* warning = new QLabel(optionText("tf_warn_lossless"));
+  auto* warning = new QLabel;
+  localizeText(*warning, QStringLiteral("tf_warn_lossless"));
   warning->setObjectName(QStringLiteral("warnLossless"));
   warning->setFont(pointFont(transformstyle::kCaption2));
   warning->setWordWrap(true);
   setTextColour(warning, transformstyle::orange());
   QWidget* c = card("tf_sec_out", {row(14, {titled("tf_container", container), titled("tf_bits", bits), isFloat}),
-                                   row(14, {titled("convh_dither", dither), transformCaption(optionText("tf_suffix")), suffix}),
+                                   row(14, {titled("convh_dither", dither), keyCaption("tf_suffix"), suffix}),
                                    row(20, {meta, dry}), warning});
   return {c, [=, &model] {
             const Opts& o = model.o();
